Reopening a database with saved 4-bit codes reads the entire codes file into memory and then builds the in-memory rows beside it, so the load briefly needs about twice the memory the codes take. A file left from another state of the index is also read to its end, although its length alone already gives it away.

Loading should need little memory beyond the finished rows, and a file of the wrong length should be turned down without its contents being read. Which files are accepted, the installed rows and the file format must stay as they are.

Today `load_sq4_file` starts with `read_whole_file`, and every later step works on the `bytes` vector that call returns. The size comparison, the magic, the CRC and the code blocks all come out of that one buffer, which lives until the function returns. Meanwhile `state.rows` is resized to hold a full row for each slot, so the file image and the rows exist at the same time.

The numbers show the cost. For dim 768 a slot has 384 code bytes, and its row takes 400 bytes once the constant and the rounding to 16 are included. With 1,000,000 slots the file is 6,168 header bytes, 384,000,000 code bytes and a 4-byte trailer, which makes 384,006,172 bytes. The present lines hold that buffer plus 400,000,000 bytes of rows. If the file is read one slot at a time, what remains is the rows, the 6,168-byte header, a 384-byte block buffer and the reader's own 8 KiB buffer.

The refusal path has the same cause. Take dim 3, where the header is 48 bytes and a slot has 16 code bytes. A file with 2 slots is 84 bytes long, while an index with 3 slots expects 100. The present code returns false for that pair, but only after it has read all 84 bytes. At the larger scale, a file that is one slot short costs a read of about 384 MB before the size comparison can reject it. `SequentialFileReader` knows the file's length as soon as it is opened, so the same comparison can run against `reader.size()` before any content is read.

I choose `SequentialFileReader` over `MappedFile`. A mapping would avoid the heap copy too, but the checksum pass would still bring every page of the file into the process's resident set before the rows are built. The reader is made for a file consumed front to back, and this layout allows exactly that: header, blocks in slot order, then the trailer. `crc32` already accepts the value for the preceding bytes, so the sum can be carried along. A small `read_summed` beside `write_summed` keeps the two directions symmetrical.

The awkward part is that the CRC sits at the end. At present it is compared before the quantizer is even decoded, whereas a single forward pass cannot know it until the last block has been read. I could read the file twice, once to sum it and once to build, but that doubles the I/O of every good load to make a damaged one fail slightly earlier. Instead I build into the local `state` and compare the trailer just before `index.set_quantized`. Nothing reaches the index until then, so a damaged file still leaves it untouched.

This does change the order of the checks. Size, magic, version, dim, slot count and quantizer values now come before the checksum, and a file with a flipped code bit costs the row building before it is refused. The answer is false either way, and the caller in the open path only distinguishes true from false. The rows are allocated only after the length has matched, so their size stays in proportion to a file that really has that length.

A read can now also fail midway, or the file can turn out shorter than it was when opened. `read_exact` reports the first as an error and the second as false, and both have to become a plain false. `open_if_present` adds one more case, an empty optional for a missing file, which must give false as well. The trailer is read with `read_exact` directly so that it stays out of the sum, just as the writer leaves it out.

Tests should pin down that a round trip installs the same codes and row constants as before. They should also check that a file cut by one byte, one with an extra byte, and one with a flipped bit in the header, in a block or in the trailer each return false with the index's codes unchanged. A flipped bit in the last slot's block matters most, because by then nearly all rows have been built.

@@ -2,9 +2,10 @@
  * Saves and reloads an index's 4-bit codes. write_sq4_file writes through write_contents into a
  * temporary sibling, syncs it and renames it over the target. write_contents emits the header and
  * every slot's code blocks through write_summed, so one running CRC covers them all, then appends
- * that CRC. load_sq4_file checks size, magic, version, dim, slot count, checksum and quantizer
- * values before it builds anything, and installs the rebuilt rows only once every check has
- * passed.
+ * that CRC. load_sq4_file reads the file front to back, one slot's blocks at a time, so the file
+ * is never in memory as a whole. It checks size, magic, version, dim, slot count and quantizer
+ * values before it builds any row and the checksum after the last block, and installs the rebuilt
+ * rows only once every check has passed.
  */
 #include "store/sq4_file.h"
 
@@ -32,6 +33,15 @@
   // caller stops at that failure anyway.
   crc = crc32(data, length, crc);
   return writer.write(data, length);
+}
+
+// Fills `out` with the next `length` bytes and folds them into the running checksum; false when
+// the file cannot be read or ends first.
+bool read_summed(SequentialFileReader& reader, uint8_t* out, size_t length, uint32_t& crc) {
+  const Result<bool> read = reader.read_exact(out, length);
+  if (!read.ok() || !read.value()) return false;
+  crc = crc32(out, length, crc);
+  return true;
 }
 
 Status write_contents(const HnswIndex& index, BufferedFileWriter& writer) {
@@ -80,25 +90,28 @@
 }
 
 bool load_sq4_file(HnswIndex& index, const std::string& path) {
-  Result<std::vector<uint8_t>> read = read_whole_file(path);
-  if (!read.ok()) return false;
-  const std::vector<uint8_t>& bytes = read.value();
+  auto opened = SequentialFileReader::open_if_present(path);
+  if (!opened.ok() || !opened.value().has_value()) return false;
+  SequentialFileReader& reader = *opened.value();
   const uint64_t dim = index.dim();
   const size_t count = index.node_count();
   const size_t code_bytes = sq4_code_bytes(dim);
   // The header is the magic, 16 bytes of version, dim and u64 count, then 4-byte mins and scales
   // per dimension; for dim 3 that is 8 + 16 + 24 = 48 bytes.
   const size_t header_bytes = sizeof kMagic + 16 + 8 * size_t(dim);
-  // The size first: it bounds every read below.
-  if (count == 0 || bytes.size() != header_bytes + count * code_bytes + 4) return false;
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-  const uint8_t* p = bytes.data() + sizeof kMagic;
+  // The size first: a file of another slot count is refused before any of it is read, and the
+  // rows allocated below stay in proportion to a file that really has this length.
+  if (count == 0 || reader.size() != header_bytes + count * code_bytes + 4) return false;
+  uint32_t crc = 0;
+  std::vector<uint8_t> header(header_bytes);
+  if (!read_summed(reader, header.data(), header.size(), crc)) return false;
+  if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return false;
+  const uint8_t* p = header.data() + sizeof kMagic;
   if (load_u32_le(p) != kVersion || load_u32_le(p + 4) != dim || load_u64_le(p + 8) != count) {
     return false;
   }
-  const size_t summed = bytes.size() - 4;
-  // The CRC is taken over everything except the last 4 bytes, matching what write_contents summed.
-  if (crc32(bytes.data(), summed) != load_u32_le(bytes.data() + summed)) return false;
+  // The checksum to compare with stands at the end of the file, so what is built from here on
+  // stays local until it has matched.
 
   Sq8Quantizer quantizer;
   quantizer.dim = dim;
@@ -119,10 +132,16 @@
   // Each row takes format.row_bytes, not code_bytes, because sq4_row_from_blocks computes the row
   // constants from the codes.
   state.rows.resize(count * state.format.row_bytes);
-  const uint8_t* blocks = bytes.data() + header_bytes;
+  std::vector<uint8_t> blocks(code_bytes);
   for (size_t slot = 0; slot < count; ++slot) {
-    sq4_row_from_blocks(state.format, blocks + slot * code_bytes, state.row(slot));
+    if (!read_summed(reader, blocks.data(), blocks.size(), crc)) return false;
+    sq4_row_from_blocks(state.format, blocks.data(), state.row(slot));
   }
+  // The trailer is read with read_exact, not read_summed: the CRC covers everything except the
+  // last 4 bytes, matching what write_contents summed.
+  uint8_t trailer[4];
+  const Result<bool> read = reader.read_exact(trailer, sizeof trailer);
+  if (!read.ok() || !read.value() || load_u32_le(trailer) != crc) return false;
   // This is reached only when every check passed; each earlier return leaves the index untouched.
   index.set_quantized(std::move(state));
   return true;
